Control classes that fail to register at start-up stay missing for the life of the process. The result of each registration is thrown away, and later calls to register_controls or InitCommonControls do nothing, so a dialog made afterwards cannot create that control. A later call should try again for the classes that are still missing and leave the registered ones alone. One refused class must not hold back the others. Once all seven are registered, further calls should stay cheap, and calls from several threads, or from another file's static object, must remain safe.

register_controls wraps seven register_control calls in one std::call_once. register_control returns the ATOM that register_system_class gives it, and none of the seven calls looks at that value. The lambda returns normally whatever happened, so the once-flag counts the work as done even when a class was refused. The flag records that registration was attempted, whereas callers need to know that it succeeded.

This matters because the first attempt comes very early. The at_start object calls register_controls from its constructor, during static initialisation, when other parts of the layer may not be fully set up yet. I don't know of a particular refusal at that point, but it is the moment at which one is most likely, and a constructor there has nobody to report to. The dialog code calls register_controls too, and its declaration promises a call before any dialog is made. That call is the natural place to recover, yet today it can do nothing.

Take an example in which register_system_class returns 0 for EDIT at start-up and a valid atom for the other six. Under the present code the 0 is dropped and call_once completes. A dialog then calls register_controls, the flag is already set, and the call returns without doing anything. EDIT stays unregistered, and creating an edit control will probably fail for as long as the process runs. InitCommonControls does not help either, since it only forwards to the same function.

With the new code the first call stores six nonzero atoms and leaves the atom of EDIT at 0, so complete stays false. The dialog's call takes the lock, skips the six entries that have an atom and calls register_control for EDIT alone. If that succeeds, complete becomes true, and a third call returns right after loading it. In the ordinary case, where all seven succeed at start-up, the first call already sets complete, and the classes are registered in the same order and with the same arguments as now.

There is a smaller way that call_once itself suggests: throw from the lambda when a registration fails, because call_once leaves the flag unset after an exception. I don't want that. The exception would have to be caught in register_controls, or it would escape from a static constructor and end the program. The next call would also run the whole lambda again, including the classes that did register, and a second registration of the same name may well be refused, so the retry could never finish. Seven separate once-flags have the same weakness, because each would still need an exception to signal failure.

Progress therefore has to be kept per class, which turns the list of calls into a table. Each ControlClass entry holds the four arguments of register_control plus the atom, where 0 means that the class is still missing. That is the value register_control passes on for a refusal, so no second flag is needed. The loop carries on after a refusal, as the seven independent calls do today, so a problem with STATIC does not cost the program its LISTBOX.

The place of the table needs some care. At namespace scope it would look tidier, but IDC_ARROW and IDC_IBEAM are probably integers cast to pointers, and such a cast is not a constant expression. The compiler may then initialise the table dynamically, and a static object in another file that calls register_controls earlier would find empty entries. As a function-local static, the table is filled on the first call, whoever makes it. The std::atomic and the std::mutex have constexpr constructors, so they are usable from the very start in any case.

For threads, the mutex covers both the table and the registration calls. Two threads that both see complete as false go through the loop one after the other, and the second one finds the atoms that the first one stored, so no class is registered twice. The release store and the acquire load let later calls skip the lock, which matters because a call precedes every dialog. Registration still must not call back into register_controls, but re-entering the active call_once would hang today as well. I still have to check that no caller holds the window manager's own lock while it calls in, because a retry would then take the two locks in the opposite order.

If a class is refused permanently, complete never becomes true, and each call repeats the attempt for that class. I accept this: the cost is one lock and one registration attempt per call, and the outcome for that class is no worse than it is now. Nothing changes in the signatures of register_control, register_controls and InitCommonControls, so callers compile as before. The opening comment does have to change, because it says that only the first call does the work.

A test needs a stand-in for register_system_class that can refuse a chosen name. It should refuse EDIT once and then check that the first call attempts seven names, the second attempts only EDIT, and the third attempts none. A second case should refuse nothing and expect seven attempts in total across several calls, some of them from concurrent threads. Since at_start runs before any test body, the stand-in has to be ready during static initialisation, or the test has to count that first pass as its first call.

@@ -1,10 +1,12 @@
 /*
  * Registers the seven control window classes and holds the helpers their window procedures share.
  * Registration runs from the constructor of a static object at start-up, and again when
- * register_controls or InitCommonControls is called; a once-flag lets only the first call do the
- * work, so callers need no order. The helpers settle colours, font and notifications between a
- * control and its parent.
+ * register_controls or InitCommonControls is called. A call tries only the classes that are still
+ * missing, so callers need no order, and a class refused at start-up gets another chance. Once all
+ * seven are registered, further calls return at once. The helpers settle colours, font and
+ * notifications between a control and its parent.
  */
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,17 @@
 #include "user/controls/draw.h"
 
 namespace plat::ctl {
+
+namespace {
+// One predefined class: the arguments for register_control and the outcome so far.
+struct ControlClass {
+  const char* name;
+  WNDPROC proc;
+  UINT style;
+  LPCSTR cursor;
+  ATOM atom = 0;  // 0 while the class is not registered
+};
+}  // namespace
 
 ATOM register_control(const char* name, WNDPROC proc, UINT style, LPCSTR cursor) {
   WNDCLASSEXA wc{};
@@ -23,20 +36,35 @@
   wc.cbWndExtra = kExtra;
   wc.hCursor = LoadCursorA(nullptr, cursor);
   wc.lpszClassName = name;
+  // 0 means the class was refused; register_controls then tries it again on its next call.
   return plat::wm::register_system_class(&wc);
 }
 
 void register_controls() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    register_control("BUTTON", button_proc, CS_DBLCLKS, IDC_ARROW);
-    register_control("STATIC", static_proc, 0, IDC_ARROW);
-    register_control("EDIT", edit_proc, CS_DBLCLKS, IDC_IBEAM);
-    register_control("LISTBOX", listbox_proc, CS_DBLCLKS, IDC_ARROW);
-    register_control("COMBOBOX", combo_proc, CS_DBLCLKS, IDC_ARROW);
-    register_control("SCROLLBAR", scrollbar_proc, CS_DBLCLKS, IDC_ARROW);
-    register_control(TRACKBAR_CLASSA, trackbar_proc, CS_DBLCLKS, IDC_ARROW);
-  });
+  static std::atomic<bool> complete{false};
+  static std::mutex mutex;
+  // The usual case after start-up: every class is there and no lock is needed.
+  if (complete.load(std::memory_order_acquire)) return;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  // Local to the function so that it is filled on the first call, even if that call comes from a
+  // static object of another file before this file's own statics are constructed.
+  static ControlClass classes[] = {
+      {"BUTTON", button_proc, CS_DBLCLKS, IDC_ARROW},
+      {"STATIC", static_proc, 0, IDC_ARROW},
+      {"EDIT", edit_proc, CS_DBLCLKS, IDC_IBEAM},
+      {"LISTBOX", listbox_proc, CS_DBLCLKS, IDC_ARROW},
+      {"COMBOBOX", combo_proc, CS_DBLCLKS, IDC_ARROW},
+      {"SCROLLBAR", scrollbar_proc, CS_DBLCLKS, IDC_ARROW},
+      {TRACKBAR_CLASSA, trackbar_proc, CS_DBLCLKS, IDC_ARROW},
+  };
+  bool missing = false;
+  for (ControlClass& c : classes) {
+    if (c.atom == 0) c.atom = register_control(c.name, c.proc, c.style, c.cursor);
+    // A refused class does not keep the ones after it from being registered.
+    if (c.atom == 0) missing = true;
+  }
+  if (!missing) complete.store(true, std::memory_order_release);
 }
 
 HBRUSH default_ctl_color(UINT msg, HDC dc) {
@@ -79,7 +107,8 @@
   return s;
 }
 
-// The controls exist from the start, as the platform's predefined classes do.
+// The controls exist from the start, as the platform's predefined classes do. A class refused this
+// early is left to the next register_controls call.
 namespace {
 struct AtStart {
   AtStart() { register_controls(); }
